The edit boxes' caret ignores two Windows settings. With caret blinking turned off it still blinks, and with animation effects turned off it still fades between shown and hidden. People change these settings because movement disturbs them, and a text field should respect that.

While an edit has the keyboard, its caret should stay fully visible when blinking is off, and switch between shown and hidden without in-between shades when animations are off, also over a selection. The reported caret opacity should match. A changed setting should apply by the next repaint at the latest. With both settings on, the caret keeps blinking and fading.

The caret blink today depends on two things, focus and the edit being painted. StartCaretAnimation checks focused and then calls blink_.Start with a callback that also answers just focused. BeginPaint starts the blink again whenever the edit is focused and no swing is running. Nothing on this path asks Windows whether the user wants a blinking caret, so a focused edit that keeps being painted blinks for as long as it has the keyboard.

Windows offers two separate settings here. GetCaretBlinkTime returns INFINITE when caret blinking is turned off, and SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION tells whether programs should animate inside their windows. The first means that the caret should stand still. The second still allows a blink, but a blink drawn through intermediate shades is a fade, and a fade is the kind of animation this setting is meant to remove.

I want one place that turns the opacity of the swing into the opacity that should be seen. A file-local SeenOpacity does that: it gives 1 when blinking is off, the opacity unchanged when animations are on, and otherwise 1 from one half upward and 0 below it. The swing keeps running on its own clock, and only what reaches the screen changes. CaretBlink does not have to learn about system settings, and no header has to change.

The alternative is to change the swing itself, with another easing or an immediate jump. That belongs to CaretBlink, and it would lose a property I can use here. The window's timer rests until changesWhatShows says that a step would look different. If CaretChangeShows compares the seen opacity, a blink without a fade has one visible change per swing, so the timer can sleep for the rest of it.

Take a black caret on a white fill, last painted at opacity 1, with the swing on its way down and animations turned off. At opacity 0.6 the present CaretChangeShows computes a grey of 102, which differs from black, and the step of 0.4 is above kSeenOpacityStep, so the grey is painted. With SeenOpacity the value is 1, the pixel equals paintedCaret_, and nothing is painted. At 0.4 the present lines would paint a grey of 153. The new ones see 0 and paint plain white, so the caret disappears in one step.

Now take blinking turned off and an edit that has just received focus. The call StartCaretAnimation(0.0f, 1.0f) today begins a swing from 0 to 1, and the next swing goes back down. In the new code the same call stops any running swing, sets blink_.opacity to 1 and asks for a repaint. Stop hides the caret as part of its job, so the opacity has to be set after it. The repaint is needed because no animation step will follow that could request one.

BeginPaint needs care for the same reason. It calls StartCaretAnimation when no swing is running, and with blinking off that is true in every paint. If it went through the branch that requests a repaint, each paint would ask for another one without end. So BeginPaint only starts a swing when the system lets carets blink, and then passes blink_.opacity through SeenOpacity. The paint in progress therefore draws the right caret without asking for a second paint.

The setting can also change while a swing is running. I make the callback given to Start answer focused && SystemCaretBlinks(), so the running swing is the last one. RepaintCaret replaces blink_.opacity by the seen value before it compares or paints anything, so the first step that reaches it lights the caret. I do not call blink_.Stop() from there, because RepaintCaret probably runs inside the animation's own step, and ending the animation at that point depends on details of CaretBlink that I would rather not rely on.

The opposite change is simpler. When blinking is turned on again, the caret is at rest and no swing is running, so the next paint of the edit finds Running() false and starts one. I do not listen for a settings message, because that belongs to the window and not to the edit. Reading both settings at the time of use is enough, and both calls are small compared with a present of the window.

A selection needs its own rule. The constructor's callback currently answers true for any selection, and RepaintCaret skips its colour check there, because the ground under the caret is not the fill. With opacities of only 0 and 1, every step would also count as a swing's end, and a swing's end bypasses the kCaretFrameMs pacing. The caret over a selection would then be repainted at every tick, which is worse than today.

I therefore move the selection case into CaretChangeShows, where it compares the seen opacity with paintedOpacity_ instead of comparing colours. On the same ground, the same opacity gives the same pixels, so this is safe whatever the ground is. Both the timer callback and RepaintCaret then use the same answer. With both settings on, a fade over a selection still repaints at the existing pace, and only a step to exactly the painted opacity is skipped.

All of this has to apply only while the edit is focused. An edit without the keyboard must not have its caret lit just because blinking is off. So CaretChangeShows and RepaintCaret use SeenOpacity only when focused is true, and BeginPaint does so inside its focused branch. Failed system calls keep today's behaviour: a blink time of 0 is not INFINITE, and a failed SystemParametersInfoW counts as animations being wanted.

GetCaretOpacity returns blink_.opacity, so a caller sees 1 at rest with blinking off, and 0 or 1 after a paint or caret step with animations off. With both settings on, SeenOpacity returns its argument unchanged. The box that calls StartCaretAnimation(0.0f, 1.0f) itself gets the steady caret through the same function and needs no change.

A test should set each setting, restore it afterwards, and hold the animation clock. With blinking off, a focused edit should report opacity 1 after a paint, have no running swing and request no further paint. With animations off, stepping through a swing should give only 0 or 1 after each paint, with and without a selection. Existing checks of a partly faded caret assume that both settings are on, so such tests should set them explicitly if the test machine might have them off.

@@ -12,7 +12,7 @@
 {
     blink_.repaintCaret = [this] { RepaintCaret(); };
     blink_.changesWhatShows = [this](float opacity) {
-        return caretPixels_.right <= caretPixels_.left || HasSelection() || CaretChangeShows(opacity);
+        return caretPixels_.right <= caretPixels_.left || CaretChangeShows(opacity);
     };
 }
 
@@ -39,6 +39,39 @@
 // sees as the same quick fade as two. Each frame costs a present of the
 // whole window on some systems, so the fade is drawn at this pace.
 constexpr double kCaretFrameMs = 66.0;
+
+// Whether the user lets carets blink: the system's blink time is INFINITE
+// when blinking is turned off. Read at each use, so a change of the setting
+// needs no restart (a failed call gives 0: the caret blinks).
+bool SystemCaretBlinks()
+{
+    return GetCaretBlinkTime() != INFINITE;
+}
+
+// Whether the user wants animations inside windows, the caret's fade among
+// them. A system that does not answer keeps the fade.
+bool SystemWantsFades()
+{
+    BOOL animations = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0))
+        return true;
+    return animations != FALSE;
+}
+
+// From this opacity of the swing on, a caret that does not fade is shown.
+constexpr float kShownFromOpacity = 0.5f;
+
+// The opacity a focused edit's caret is seen with while its swing stands at
+// the given one: always full without blinking; there or not there, nothing
+// between, without animations; otherwise the swing's own.
+float SeenOpacity(float opacity)
+{
+    if (!SystemCaretBlinks())
+        return 1.0f;
+    if (SystemWantsFades())
+        return opacity;
+    return opacity >= kShownFromOpacity ? 1.0f : 0.0f;
+}
 
 } // namespace
 
@@ -73,24 +106,33 @@
 
 bool KelmEditBase::CaretChangeShows(float opacity) const
 {
-    if (CaretPixel(opacity) == paintedCaret_)
+    const float seen = focused ? SeenOpacity(opacity) : opacity;
+    // Over a selection the caret's ground is not the fill, so the colours
+    // tell nothing; the same opacity still gives the same pixels.
+    if (HasSelection())
+        return seen != paintedOpacity_;
+    if (CaretPixel(seen) == paintedCaret_)
         return false;
-    if (opacity <= 0.0f || opacity >= 1.0f)
-        return true; // a swing's end
-    return std::fabs(opacity - paintedOpacity_) >= kSeenOpacityStep;
+    if (seen <= 0.0f || seen >= 1.0f)
+        return true; // a swing's end, or a caret that does not fade
+    return std::fabs(seen - paintedOpacity_) >= kSeenOpacityStep;
 }
 
 void KelmEditBase::RepaintCaret()
 {
     if (!window_)
         return;
+    // What the paint draws is what the system's settings let be seen; the
+    // swing's next step writes its own opacity again.
+    if (focused)
+        blink_.opacity = SeenOpacity(blink_.opacity);
     if (caretPixels_.right <= caretPixels_.left || caretPixels_.bottom <= caretPixels_.top) {
         InvalidateWindow(window_);
         return;
     }
-    // Most of a swing eases along in steps too small to see: nothing to
-    // paint. Over a selection the caret's ground is not the fill.
-    if (!HasSelection() && !CaretChangeShows(blink_.opacity))
+    // Most of a swing eases along in steps too small to see, and a caret
+    // that does not fade changes once in a swing: nothing to paint.
+    if (!CaretChangeShows(blink_.opacity))
         return;
     // A later step paints the newest colour; an end the caret rests at has
     // no later step.
@@ -104,8 +146,18 @@
 
 void KelmEditBase::StartCaretAnimation(float from, float to)
 {
-    if (focused)
-        blink_.Start(window_, from, to, [this] { return focused; });
+    if (!focused)
+        return;
+    if (!SystemCaretBlinks()) {
+        // The caret stands still and fully shown. Stop hides it, so the
+        // opacity comes after; no swing will ask for the paint.
+        blink_.Stop();
+        blink_.opacity = 1.0f;
+        Repaint();
+        return;
+    }
+    // Blinking turned off meanwhile: the running swing is the last.
+    blink_.Start(window_, from, to, [this] { return focused && SystemCaretBlinks(); });
 }
 
 void KelmEditBase::StopCaretAnimation()
@@ -202,8 +254,14 @@
     window_ = window;
     caretPixels_ = {};
     blink_.Painted();
-    if (focused && !blink_.Running())
-        StartCaretAnimation(0.0f, 1.0f); // back on screen with the keyboard: blink again
+    if (focused) {
+        // Back on screen with the keyboard: blink again. A caret that does
+        // not blink is only set for this paint: StartCaretAnimation would
+        // ask for another paint, and so on for ever.
+        if (!blink_.Running() && SystemCaretBlinks())
+            StartCaretAnimation(0.0f, 1.0f);
+        blink_.opacity = SeenOpacity(blink_.opacity);
+    }
     return true;
 }
 
